When a test camera's exposure is longer than one period of the tone, the sub-exposures can fall on the same few phases of every period. With a 10 ms exposure, a 4800 Hz tone is then drawn as if it stood still, and a 2400 Hz tone as two opposite phases. Anyone reading phase from such a picture gets a false answer.

Exposures longer than a period should show the blur of a real exposure, in which each phase counts in proportion to the time spent at it. This should also hold for the ambient share of a strobed scene. Exposures up to one period must stay as they are, and frames should stay cheap to draw.

`DrawFrame` integrates an exposure by asking the sound record for the tone at `count` evenly spaced moments, and the ambient branch of `DrawStrobed` does the same with its own copy of the loop. The count comes from `SubExposureCount`, which aims at steps of 2 degrees but stops at 48. That limit is reached at a sweep of 96 degrees, and beyond it the steps simply grow with the sweep.

Growing steps are harmless while the exposure covers less than a turn, because 48 steps over 360 degrees are still only 7.5 degrees apart. Over many turns they alias. A 4800 Hz tone passes 48 periods in 10 ms, so each step is one whole period and all 48 moments have the same phase. At 2400 Hz the step is half a period, so the moments alternate between two phases 180 degrees apart. The averaging is correct, but the samples it averages do not represent the exposure.

Raising `kMost` only moves the problem to a higher frequency and makes every long exposure dearer to draw. A prime count would help when the exposure holds a whole number of periods, but 47 moments over 23.5 periods would again step by half a period. Random moments would avoid a fixed pattern, yet they would add noise to frames that serve as a truth for phase readings. I prefer to keep the count and choose the moments by phase, since the period at the middle of the exposure is already at hand in both places.

For an exposure of `periods` periods, I split that number into `whole` and `rest`. Phases measured from the start of the exposure and lying before `rest` are passed `whole + 1` times, and the others `whole` times. Spacing the samples evenly over that folded distribution gives each phase its proper share, including when the exposure is not a whole number of periods. Each sample still needs a particular pass, and I pick it with multiples of the golden ratio's fraction modulo 1. This spreads the samples over the length of the exposure, so a tone that starts or stops partway through is still seen on both sides.

At 4800 Hz and 10 ms the present lines put every moment half a period after the start, which is one phase. With the new spacing, sample `i` lies at `(i + 0.5) / 48` of a period within its pass, so the phases are 7.5 degrees apart all the way round. At 2400 Hz the present moments fall at 90 and 270 degrees from the starting phase, while the new ones give the same even 7.5 degree spacing. For 1.5 periods, the first half of the phase range gets two thirds of the samples and the second half gets one third, which matches the time spent there.

Exposures of up to one period keep the existing expression for the moment, so their sampled times are the same as today. Without a period, `SubExposureCount` returns 1 and the single moment stays in the middle of the exposure. A chosen moment cannot lie past the end: the extra pass exists only for phases before `rest`, and the other passes end within the whole periods. If the frequency changes during the exposure, the folding is only as good as the period at its middle, but the samples still span the exposure.

Both loops should share one helper, because the ambient light of a strobed scene covers the same exposure and aliases in the same way. There the flash moments already stand in `moments_` with their weights, so the helper appends, and the ambient share is divided among the moments just added. `weights_` then stays as long as `moments_`, and the ambient weights still sum to `ambient`. `DrawFrame` has to clear `moments_` first, since it no longer sizes the vector itself.

A test should film a steady 4800 Hz tone at 10 ms and check that the dial shows no single hand, and do the same at 2400 Hz for the pair of opposite hands. It should also compare a response patch at 1.5 periods with `amplitude * sin(pi T) / (pi T)`, the truth the patches promise. A last case should pin a frame whose exposure is shorter than a period, to show that it stays the same.

@@ -71,6 +71,34 @@
     {3.5 / 16, 11.5 / 16, 1.5 / 16, 9.5 / 16},
     {15.5 / 16, 7.5 / 16, 13.5 / 16, 5.5 / 16},
 }};
+
+// The golden ratio's fraction: its multiples, taken modulo 1, spread evenly over 0..1.
+constexpr double kSpread = std::numbers::phi - 1;
+
+// Adds the tone at the moments an exposure is integrated from. Up to one period they are evenly
+// spaced in time. Over more, even steps could meet the same few phases in every period and show
+// a fast tone standing still: the moments are then spaced over the phases, each phase weighing
+// as often as the exposure passes it, and spread over the passes.
+void AddSubExposures(double start, double exposureNs, double periodNs, const SoundTimeline& sound,
+                     std::vector<ToneMoment>& moments) {
+  const int count = SubExposureCount(exposureNs, periodNs);
+  const double periods = periodNs > 0 ? exposureNs / periodNs : 0.0;
+  const double whole = std::floor(periods), rest = periods - whole;
+  // Phases, in periods from the start, before `rest` are passed once more than the others.
+  const double early = rest * (whole + 1);
+  for (int i = 0; i < count; ++i) {
+    if (periods <= 1) {
+      moments.push_back(sound.At(std::llround(start + (i + 0.5) * exposureNs / count)));
+      continue;
+    }
+    const double share = (i + 0.5) * periods / count;
+    const double passes = share < early ? whole + 1 : whole;
+    const double phase = share < early ? share / passes : rest + (share - early) / passes;
+    const double spread = i * kSpread;
+    const double pass = std::floor((spread - std::floor(spread)) * passes);
+    moments.push_back(sound.At(std::llround(start + (phase + pass) * periodNs)));
+  }
+}
 
 // A full-scale flash this long inside the exposure lights the scene fully.
 constexpr double kFullLightNs = 1e6;
@@ -215,6 +243,8 @@
   if (!(exposureNs > 0) || !(periodNs > 0)) return 1;
   // Steps no wider than the hand, so that a smear is one band rather than separate hands.
   constexpr double kStepDegrees = 2;
+  // Past 96 degrees the steps grow instead of their number; past a whole turn AddSubExposures
+  // spaces them over the phases, so that they stay close together on the dial.
   constexpr int kMost = 48;
   const double sweep = 360.0 * exposureNs / periodNs;
   return static_cast<int>(std::clamp(std::ceil(sweep / kStepDegrees), 1.0, double{kMost}));
@@ -425,11 +455,8 @@
     DrawStrobed(rows, stride, start, exposureNs, middle, sound);
     return;
   }
-  const int count = SubExposureCount(exposureNs, middle.periodNs);
-  moments_.resize(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i)
-    moments_[static_cast<std::size_t>(i)] =
-        sound.At(std::llround(start + (i + 0.5) * exposureNs / count));
+  moments_.clear();
+  AddSubExposures(start, exposureNs, middle.periodNs, sound, moments_);
   renderer_.Draw(rows, stride, moments_);
   ScaleBrightness(rows, stride, frame_, brightness_);
 }
@@ -451,11 +478,10 @@
     }
   }
   if (ambient > 0) {
-    const int count = SubExposureCount(exposureNs, middle.periodNs);
-    for (int i = 0; i < count; ++i) {
-      moments_.push_back(sound.At(std::llround(start + (i + 0.5) * exposureNs / count)));
-      weights_.push_back(ambient / count);
-    }
+    AddSubExposures(start, exposureNs, middle.periodNs, sound, moments_);
+    // The ambient light is shared evenly by the moments just added, after the flashes'.
+    const std::size_t added = moments_.size() - weights_.size();
+    weights_.resize(moments_.size(), ambient / static_cast<double>(added));
   }
   MergeByPhase(moments_, weights_);
   renderer_.Draw(rows, stride, moments_, weights_, 1.0);
